In the pause menu test, the two Restart cases expect the same end and index as Continue, so a Restart that merely resumed the interrupted attempt would still pass. The test should tell whether the level starts over or goes on, so that a broken Restart is caught.

Each case records only the `loopEnd`, the `index` and the music's loudness. For "Continue with Enter", "Restart" and "Restart with Space", the expected end is `loopEnd::listFinished` and the expected index is 1, because the level completes either way. If `levelLoop` treated the restart choice as a resume, all three rows would still pass. The completion callback is where the two could be told apart, but it ignores its argument and measures nothing.

The number of script frames left at completion shows the difference. Every case has `scriptFrames` idle frames after the menu, so a fresh attempt needs the whole fall out of them, while a resumed one needs only the rest of it. I considered the `attemptEnded` callback of `levelSession`, which reports restarts directly, but passing a session also brings in its record card. Whether an unset `record` is safe there would have to be checked. The frame count needs nothing beyond `script.source.remaining()`.

At present Escape is held in the first frame, so a resume and a restart would differ by about a single frame. I let the attempt run for `playedFrames`, which is 6, before the menu opens. The hero should still be falling then, so the cases that leave or quit keep their results. Suppose the fall takes 25 frames: `unpaused` is `scriptFrames - 25`, a resume needs 19 more frames and leaves `unpaused + 6`, and a restart leaves about `unpaused`. Under the present lines both give `listFinished` and 1; under the new lines, `left < unpaused + playedFrames` is false for the resume and true for the restart.

The comparison applies only to cases that finish the list, since the callback does not run for the others and `left` stays 0. It also pins the opposite mistake: Continue and the click between bands must not start the level over. I use an inequality rather than an exact count because a restart may spend a frame of its own, and that is not what this test is about. The existing checks on end, index and loudness stay for all cases.

@@ -123,10 +123,11 @@
         std::vector<std::vector<sf::Event>> menu; // the events of the menu's frames
         loopEnd end;
         std::uint32_t index;
+        bool afresh = false; // the level is played again from its start
     } cases[] = {
         {"Continue with Enter", {{press(K::Return)}}, loopEnd::listFinished, 1},
-        {"Restart", {{press(K::Down)}, {press(K::Return)}}, loopEnd::listFinished, 1},
-        {"Restart with Space", {{press(K::Down), press(K::Space)}}, loopEnd::listFinished, 1},
+        {"Restart", {{press(K::Down)}, {press(K::Return)}}, loopEnd::listFinished, 1, true},
+        {"Restart with Space", {{press(K::Down), press(K::Space)}}, loopEnd::listFinished, 1, true},
         {"Halls", {{press(K::Down)}, {press(K::Down)}, {press(K::Return)}}, loopEnd::levels, 0},
         {"the title by a click",
          {{input::mouseMoved(band(4).x, band(4).y)},
@@ -140,17 +141,31 @@
         {"Quit, one up from the first", {{press(K::Up)}, {press(K::Return)}}, loopEnd::quit, 0},
         {"the close button", {{input::closed()}}, loopEnd::quit, 0},
     };
+    std::size_t unpaused = 0;
+    {
+        scriptedInput script;
+        script.idle(scriptFrames);
+        unpaused = framesLeftAtCompletion(script);
+    }
+    constexpr int playedFrames = 6; // before the menu opens, the one with Escape included
     for (const Case& c : cases) {
         scriptedInput script;
+        script.idle(playedFrames - 1);
         script.hold({sf::Keyboard::Escape});
         for (const auto& events : c.menu)
             script.hold({}, 1, events);
         script.idle(scriptFrames);
         std::uint32_t index = 0;
-        EXPECT_EQ(levelLoop(registry().screen, {"lvl/fall"}, index, music, [](std::uint32_t) {}),
+        std::size_t left = 0;
+        EXPECT_EQ(levelLoop(registry().screen, {"lvl/fall"}, index, music,
+                            [&](std::uint32_t) { left = script.source.remaining(); }),
                   c.end)
             << c.name;
         EXPECT_EQ(index, c.index) << c.name;
+        // Going on saves the frames played before the menu; a fresh attempt needs them again.
+        if (c.end == loopEnd::listFinished) {
+            EXPECT_EQ(left < unpaused + playedFrames, c.afresh) << c.name;
+        }
         EXPECT_EQ(music.loudness, 1.0f) << c.name;
     }
 }
